When a bytestream proxy's answer lists several streamhosts, only the first one counts. If that one lacks a jid, a host or a usable port, the whole answer is rejected, even though a later streamhost is complete, and we lose a proxy we could have offered. The first usable streamhost should be taken instead. An answer without a usable one should still give nothing.

readStreamhost finds the query element in the bytestreams namespace and then asks xmpp_stanza_get_child_by_name for a "streamhost" child. That call returns the first match, and the function looks no further. The checks for an empty sJid, an empty sHost, and a port that is absent, unreadable or 0 then apply to that single element, and a failure returns std::nullopt for the whole answer. The bytestreams protocol lets a query carry more than one streamhost, so one bad entry at the front hides every good entry behind it.

The effect is easy to see with two entries. Suppose the first streamhost has a jid and a host but port "0", and the second has a jid, a host and port "7777". Today numberIn parses "0" successfully, the test *port == 0 rejects it, and the result is std::nullopt. After the change the first entry is skipped and the result is a Candidate with the second entry's jid and host, nPort 7777 and bProxy true. If the first entry has port "7777" and the second has port "7778", both the present code and the new code return the one with 7777, because document order still decides between usable entries.

The fix is to walk the children of the query and return the first streamhost that passes the checks. I want the checks themselves to stay as they are, so I move the reading of one element into a small helper, readProxy, in the anonymous namespace, and let readStreamhost do only the search. Putting the checks directly inside the loop would also work, but the separate helper keeps the question of whether one entry is usable apart from the question of which entry to take. Returning all usable streamhosts as a vector would change the signature, and the caller in JingleTransfers.cpp tests a single optional, so that goes beyond what this problem needs.

Some cases need care. A missing query must still give std::nullopt, so the loop starts from a null child when pQuery is null. Text nodes and elements with other names must be skipped, which isNamed does. The jid stays mandatory, and I do not supply a default for a missing port, because that would accept answers that are refused today. The cid and priority are still left for the caller to fill in, so the comment about them moves to the helper, and the comment on readStreamhost has to say that it takes the first usable entry.

A test should pin down an answer whose first streamhost is unusable and whose second is complete, ideally once each for a missing jid, a missing host and port "0". It should also check that the earlier of two complete entries wins, and that an answer with only unusable entries, or with no streamhost at all, still gives nothing.

@@ -154,6 +154,22 @@
     }
   }
   return transport;
+}
+
+// Reads one streamhost of a proxy's answer. Unlike in readTransport, the jid is required too. The
+// cid and priority are not part of the answer, so whoever offers the candidate has to fill them in
+// first: readTransport drops one without a cid.
+std::optional<Candidate> readProxy(xmpp_stanza_t* pHost) {
+  Candidate candidate;
+  candidate.sJid = attribute(pHost, "jid");
+  candidate.sHost = attribute(pHost, "host");
+  const auto port = numberIn<std::uint16_t>(attribute(pHost, "port"));
+  if (candidate.sJid.empty() || candidate.sHost.empty() || !port || *port == 0) {
+    return std::nullopt;
+  }
+  candidate.nPort = *port;
+  candidate.bProxy = true;
+  return candidate;
 }
 
 // The reason is the name of a child element, not its text. The optional "text" child is skipped
@@ -357,23 +373,16 @@
   return iq;
 }
 
-// Takes the first streamhost of a proxy's answer. Unlike in readTransport, the jid is required
-// too. The cid and priority are not part of the answer, so the caller has to fill them in before
-// offering the candidate: readTransport drops one without a cid.
+// Takes the first usable streamhost of a proxy's answer. An answer may list several, so one that
+// readProxy turns down is passed over and does not spoil those after it.
 std::optional<Candidate> readStreamhost(xmpp_stanza_t* pIq) {
   xmpp_stanza_t* pQuery = xmpp_stanza_get_child_by_name_and_ns(pIq, "query", ns::kBytestreams);
-  xmpp_stanza_t* pHost = pQuery ? xmpp_stanza_get_child_by_name(pQuery, "streamhost") : nullptr;
-  if (!pHost) return std::nullopt;
-  Candidate candidate;
-  candidate.sJid = attribute(pHost, "jid");
-  candidate.sHost = attribute(pHost, "host");
-  const auto port = numberIn<std::uint16_t>(attribute(pHost, "port"));
-  if (candidate.sJid.empty() || candidate.sHost.empty() || !port || *port == 0) {
-    return std::nullopt;
-  }
-  candidate.nPort = *port;
-  candidate.bProxy = true;
-  return candidate;
+  for (xmpp_stanza_t* pChild = pQuery ? xmpp_stanza_get_children(pQuery) : nullptr; pChild;
+       pChild = xmpp_stanza_get_next(pChild)) {
+    if (!isNamed(pChild, "streamhost")) continue;
+    if (auto candidate = readProxy(pChild)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // An answer without a query gives the same result as one that lists nothing: no features and
